The index tests check word fields, weights, signatures and fingerprints, but they never look at the data that the search derives from those fields. A wrong posting, a wrong first text for a snippet, a lost keyword phrase or a key that is not lower-cased would pass unnoticed. Please cover these search aids: postings with their largest factor and capability order, the vocabulary as characters, the first text that holds each word, keyword phrases, and lower-cased keys and names. Include relations as well as procedures, the empty pack, and a check of the postings over the search fixture pack.

The index carries two kinds of data. The first is the words of each capability, with a factor per field and a weight per word. The second is derived from the first so that a search can run quickly: `postings`, `vocabulary_chars`, `first_text`, `keyword_phrases`, `key_lower` and `name_lower`. The opening comment of the tests names word fields, word weights, input signatures and pack fingerprints. The derived data is absent from that list, and the need comes from there.

This gap matters because a fault in the derived data is quiet. The fields can be perfect while a posting points at the wrong capability or carries the wrong factor, and then the search probably just ranks its results badly. Nothing throws, and no handle differs. The cache tests compare handles and count builds, so they are no help either. The right place to catch such a fault is where the index is built, with packs small enough to work out by hand.

The header states the rule for postings: per word, the capabilities whose fields hold it, in capability order, each reduced to the largest factor among its fields that hold the word. That gives three properties to pin down. There is one posting per capability and not one per field, the factor is the maximum, and the order follows the capabilities. I want concrete words that show each property, because a single check on the number of postings would miss two of the three.

The word weights test is a good place for the first property. Today it checks that "common" weighs `std::log(2.0f)` and "rare" weighs `std::log(5.0f)`. Its pack has "common" in the names of four procedures, and "rare" in the name, a question and the method of the first one. An index that recorded a posting for every field would give "rare" three entries, with factors 4.0, 1.0 and 0.7, and the weight checks could still pass. The new expectation is exactly one entry, capability 0 with factor 4.0.

For "common" in the same pack the expected postings are capabilities 0, 1, 2 and 3, all with factor 4.0. This pins the order as well as the count. For "absent" the expected list is empty, which matches the weight of 0.0 that the test already expects for that word. A word outside the vocabulary should therefore look the same from both sides: no weight and no postings.

The larger pack in the first test has a relation at position 0 and two procedures after it, so it suits the range of factors. There "ohm" gives capability 0 with 4.0, because the name outranks the key. "geo" stands in two keys and gives capabilities 1 and 2, both with 3.5. After that I take one word each for keywords, topic, meanings, questions and method: "grid", "coordinate", "latitude", "oslo" and "floor", with factors 3.0, 2.0, 1.5, 1.0 and 0.7. Together they touch all seven procedure factors.

`WordPosting` declares no equality, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change production code for the sake of a test. I prefer to turn the postings into pairs of capability and factor inside the test file. GoogleTest can print such pairs when a check fails, which makes a wrong factor readable at once. Comparing the two members in separate checks would also work, but it would bury the order in index arithmetic.

Hand-picked words cover the rule but not every combination. For breadth I also want to derive the postings directly from the fields and compare the two over the vocabulary of `search_pack.json`, a fixture that the cache tests already load. The derivation is deliberately naive: for each capability it looks through the fields and keeps the largest factor. It shares no code with the builder. Before the loop the test asserts that the vocabulary is not empty, since otherwise the comparison would pass without comparing anything.

A cross-check alone would not be enough, though. It trusts the fields, so a word missing from a field would also be missing from the expected postings. The hand-worked values guard against that in the small packs, and the fixture guards against combinations that I did not think of. I also compare the size of `postings` with that of the vocabulary, in the first test and in the fixture test, so that a stray entry for a word outside the vocabulary shows up too.

For `vocabulary_chars` I check that it runs parallel to the vocabulary and holds the same characters. The words in the first test's pack are short and plain ASCII, so widening each byte to a `char32_t` gives the expected string. The header also mentions a limit of 40, but its wording does not say outright whether this counts characters of a word or words of the vocabulary. I leave that limit out and do not fix a reading that I only infer. I compare with `==` inside `EXPECT_TRUE` and stream the word, which avoids depending on how GoogleTest prints a `std::u32string`.

The fields for snippets and names need a pack of their own, because the value of `first_text` shows only when a word recurs in a later text. The procedure has the template "distance from Oslo to Bergen", the questions "Is Bergen far?" and "Which route has tolls?", and the method "route length / speed". "bergen" must point at text 0 although text 1 repeats it, and "route" must point at text 2 although the method repeats it. A builder that let later texts overwrite earlier ones would give 1 and 3 for these two words.

I compare the whole map instead of single entries, so an extra word fails as well as a missing one. The relation gets the same treatment with two examples and an equation: "wing" stays at 0, "area" at 1, and "drag" is found first in the equation at 2. I use whole words in the equation on purpose. Single-letter symbols raise a separate question about which tokens count as words, and that question does not belong in this test.

The keywords are "mileage", "flight paths" and "air routes". Only the last two have two words, so the expected phrases are flight and path, then air and route, with the plurals reduced. I avoid keywords with stop words, because the comment on `keyword_phrases` does not state plainly how they are treated. The key "Haversine" and the name "Great-Circle Distance" contain capitals, so `key_lower` and `name_lower` must really differ from the originals. A key that is already in lower case would prove nothing.

Finally, the empty pack should leave `postings` and `vocabulary_chars` empty, next to the empty vocabulary that is checked there today. The opening comment has to mention the search aids and the fixture comparison, since it describes what the first tests compare and how. The new helpers use `std::max`, `std::string_view`, `std::pair` and fixed-width integers, so I include the matching standard headers directly instead of relying on other headers to bring them in. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pack is turned into a search index and how built indexes are cached and shared. The
- * first tests build packs in memory and compare the index's word fields, word weights, input
- * signatures and pack fingerprints with values worked out by hand. The cache tests pass in a
+ * first tests build packs in memory and compare the index's word fields, word weights, search
+ * aids, input signatures and pack fingerprints with values worked out by hand; one of them compares
+ * the postings of a fixture pack with its fields instead. The cache tests pass in a
  * builder that counts its builds, so that a hit, an eviction or a rebuild shows in the count as
  * well as in whether two handles are equal. Handles are kept while they are compared, since a
  * freed index's address could be used again.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "qv-engine/src/ask/search/ask_cache.hpp"
 #include "qv-engine/src/platform/panic.hpp"
@@ -49,6 +54,32 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Postings as (capability, factor) pairs, since a WordPosting has no comparison of its own.
+using Postings = std::vector<std::pair<std::uint32_t, float>>;
+
+// The postings the index holds for a word; none for a word it does not know.
+Postings stored_postings(const AskIndex& index, std::string_view word) {
+    Postings out;
+    const auto it = index.postings.find(word);
+    if (it == index.postings.end()) return out;
+    for (const WordPosting& p : it->second) out.emplace_back(p.capability, p.factor);
+    return out;
+}
+
+// The postings a word should have, read off the fields: each capability that holds the word, with
+// the largest factor among the fields that hold it.
+Postings postings_from_fields(const AskIndex& index, std::string_view word) {
+    Postings out;
+    for (std::size_t k = 0; k < index.capabilities.size(); ++k) {
+        float factor = 0.0f;
+        for (const WordField& field : index.capabilities[k].fields) {
+            if (field.words.contains(word)) factor = std::max(factor, field.factor);
+        }
+        if (factor > 0.0f) out.emplace_back(static_cast<std::uint32_t>(k), factor);
+    }
+    return out;
+}
 
 TEST(BuildAskIndex, FieldsOfProceduresAndRelations) {
     ModelPack pack;
@@ -128,6 +159,22 @@
 
     EXPECT_TRUE(std::is_sorted(index.vocabulary.begin(), index.vocabulary.end()));
     EXPECT_EQ(index.vocabulary.size(), index.word_weights.size());
+    // The words of this pack are short and plain ASCII, so widening each byte gives the characters.
+    ASSERT_EQ(index.vocabulary_chars.size(), index.vocabulary.size());
+    for (std::size_t k = 0; k < index.vocabulary.size(); ++k) {
+        const std::string& word = index.vocabulary[k];
+        EXPECT_TRUE(index.vocabulary_chars[k] == std::u32string(word.begin(), word.end())) << word;
+    }
+    // "ohm" is in the relation's name and key, and the name's larger factor is kept. "geo" is in
+    // the keys of both procedures. Each word after it shows the factor of one more field.
+    EXPECT_EQ(index.postings.size(), index.vocabulary.size());
+    EXPECT_EQ(stored_postings(index, "ohm"), (Postings{{0u, 4.0f}}));
+    EXPECT_EQ(stored_postings(index, "geo"), (Postings{{1u, 3.5f}, {2u, 3.5f}}));
+    EXPECT_EQ(stored_postings(index, "grid"), (Postings{{1u, 3.0f}}));
+    EXPECT_EQ(stored_postings(index, "coordinate"), (Postings{{1u, 2.0f}}));
+    EXPECT_EQ(stored_postings(index, "latitude"), (Postings{{1u, 1.5f}}));
+    EXPECT_EQ(stored_postings(index, "oslo"), (Postings{{1u, 1.0f}}));
+    EXPECT_EQ(stored_postings(index, "floor"), (Postings{{1u, 0.7f}}));
     // Symbols are kept in lower case, and a relation's symbols count as inputs too: "Lat" is found
     // as "lat" and "V" as "v".
     EXPECT_TRUE(index.input_symbols.contains("lat"));
@@ -153,11 +200,27 @@
     EXPECT_EQ(word_weight(index, "rare"), std::log(5.0f));
     EXPECT_EQ(word_weight(index, "absent"), 0.0f);
     EXPECT_FLOAT_EQ(word_weight(index, "rare"), 1.609438f);
+    // The three fields with "rare" give one posting, with the factor of the name.
+    EXPECT_EQ(stored_postings(index, "common"), (Postings{{0u, 4.0f}, {1u, 4.0f}, {2u, 4.0f}, {3u, 4.0f}}));
+    EXPECT_EQ(stored_postings(index, "rare"), (Postings{{0u, 4.0f}}));
+    EXPECT_TRUE(stored_postings(index, "absent").empty());
 
     const AskIndex empty = build_ask_index(ModelPack{});
     EXPECT_TRUE(empty.capabilities.empty());
     EXPECT_TRUE(empty.vocabulary.empty());
+    EXPECT_TRUE(empty.vocabulary_chars.empty());
+    EXPECT_TRUE(empty.postings.empty());
     EXPECT_TRUE(empty.capabilities_by_signature.empty());
+}
+
+TEST(BuildAskIndex, PostingsOfAFixturePackFollowItsFields) {
+    const AskIndex index = build_ask_index(test::fixture_pack("search_pack.json"));
+    // Without words the loop below would compare nothing.
+    ASSERT_FALSE(index.vocabulary.empty());
+    EXPECT_EQ(index.postings.size(), index.vocabulary.size());
+    for (const std::string& word : index.vocabulary) {
+        EXPECT_EQ(stored_postings(index, word), postings_from_fields(index, word)) << word;
+    }
 }
 
 TEST(BuildAskIndex, InputSignatures) {
@@ -197,6 +260,46 @@
     EXPECT_EQ(by.size(), 5u);
 }
 
+TEST(BuildAskIndex, SnippetWordsPhrasesAndLowerCasedNames) {
+    ModelPack pack;
+    Relation r;
+    r.key = "DragLaw";
+    r.name = "Drag Law";
+    r.equation = "drag = area";
+    r.examples = {"force on a wing", "area of a wing"};
+    pack.relations.push_back(r);
+    Procedure p = procedure("Haversine", "Great-Circle Distance");
+    p.keywords = {"mileage", "flight paths", "air routes"};
+    p.templates = {"distance from Oslo to Bergen"};
+    p.questions = {"Is Bergen far?", "Which route has tolls?"};
+    p.method = "route length / speed";
+    pack.procedures.push_back(p);
+    const AskIndex index = build_ask_index(pack);
+    ASSERT_EQ(index.capabilities.size(), 2u);
+    const IndexedCapability& rel = index.capabilities[0];
+    const IndexedCapability& proc = index.capabilities[1];
+
+    // A word that recurs keeps the first text holding it: "wing" and "area" in the relation,
+    // "bergen" and "route" in the procedure.
+    const TextMap<std::uint32_t> relation_texts = {{"force", 0u}, {"wing", 0u}, {"area", 1u}, {"drag", 2u}};
+    EXPECT_EQ(rel.first_text, relation_texts);
+    const TextMap<std::uint32_t> procedure_texts = {{"distance", 0u}, {"oslo", 0u}, {"bergen", 0u}, {"far", 1u},
+                                                    {"route", 2u},    {"toll", 2u}, {"length", 3u}, {"speed", 3u}};
+    EXPECT_EQ(proc.first_text, procedure_texts);
+
+    // "mileage" is a single word and so no phrase; a relation has no keywords at all.
+    EXPECT_EQ(proc.keyword_phrases, (std::vector<Words>{Words{"flight", "path"}, Words{"air", "route"}}));
+    EXPECT_TRUE(rel.keyword_phrases.empty());
+
+    // The lower-cased forms stand beside the key and name, which stay as written.
+    EXPECT_EQ(rel.key_lower, "draglaw");
+    EXPECT_EQ(rel.name_lower, "drag law");
+    EXPECT_EQ(proc.key, "Haversine");
+    EXPECT_EQ(proc.key_lower, "haversine");
+    EXPECT_EQ(proc.name, "Great-Circle Distance");
+    EXPECT_EQ(proc.name_lower, "great-circle distance");
+}
+
 TEST(PackFingerprint, FollowsWhatIdentifiesAPack) {
     ModelPack base;
     base.model = "geospatial_analytics";
